The start-at-log-on entry is wrong for some unusual but legal inputs. If the program path contains a percent sign, the desktop reads it as a field code. If the path contains a line break, the Exec line is cut in two. A backslash or line break in the application name damages the Name line in the same way. Such paths and names should read back unchanged, so that the program starts. Ordinary entries must stay as they are.

QuoteExec returns the path untouched when it contains none of the characters in special, and otherwise escapes backslash, double quote, backtick and dollar and puts quotes around it. DesktopEntryText then doubles every backslash of the Exec value, because the value is itself a string with its own escapes. Two things are missing on this route. A percent sign starts a field code in Exec, and a literal one has to be written twice, but nothing does that. A line break is not in special and is not turned into an escape either, so it goes into the entry raw. The Name value gets no escaping at all.

For /opt/100%free/velmaro, the present lines give Exec=/opt/100%free/velmaro -a. The desktop takes %f as the file argument, which is empty at log-on, so it looks for /opt/100ree/velmaro. With the percent sign doubled, the line becomes Exec=/opt/100%%free/velmaro -a, which expands back to the real path. If a folder name holds a line feed between a and b, the present text ends the Exec line after a and leaves the rest as a stray line. The new text keeps one line, with the path in quotes and the line feed written as a backslash followed by n.

The two repairs belong to different layers. The percent sign is part of the Exec syntax, so QuoteExec is the place for it, and it must be doubled before the early return because a percent sign alone does not require quotes. I do not double it in the finished Exec value, because strArgs is appended as given and a caller may want a real field code there. Line breaks are a matter of the string value, so they go next to the existing backslash doubling. I move that doubling into a small helper, EscapeValue, so that Name can use it too. A name such as A\B is then written as A\\B, instead of being read as an unknown escape.

Order matters in the helper: backslashes have to be doubled first, or the backslash written for a line break would be doubled as well. Line feed and carriage return also join special, because a line feed is an argument separator once the value has been unescaped, and quoting a carriage return does no harm. A tab already leads to quoting and can stand inside a line, so I leave it alone. Doubled percent signs are safe in the final formatting, since the two-argument form of arg does not look for placeholders in the inserted text.

Tests should pin down a path with a percent sign both with and without a blank, a path with a line feed, and a name with a backslash. They should also confirm that a plain path gives the same text as before. SettingsDialog passes applicationFilePath to WriteAutostartEntry, so its call needs no change. An entry already on disk keeps its old text until it is written again.

@@ -13,15 +13,29 @@
 // A path with blanks or quotes is quoted as the desktop entry format asks.
 QString QuoteExec(const QString &strProgram)
 {
-    static const QString special = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    static const QString special = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needs = false;
     for (const QChar c : strProgram)
         needs = needs || special.contains(c);
+    // A percent sign starts a field code (%f, %u), so a literal one is written twice,
+    // whether the path is quoted or not.
+    QString quoted = strProgram;
+    quoted.replace(u'%', QStringLiteral("%%"));
     if (!needs)
-        return strProgram;
-    QString quoted = strProgram;
+        return quoted;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")).replace(u'`', QStringLiteral("\\`")).replace(u'$', QStringLiteral("\\$"));
     return u'"' + quoted + u'"';
+}
+
+// A value of the entry is a string on one line, with escapes of its own. The backslashes go
+// first, so that those written for the line breaks are not doubled again.
+QString EscapeValue(const QString &strValue)
+{
+    QString escaped = strValue;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    return escaped;
 }
 
 } // namespace
@@ -39,7 +53,7 @@
         exec += u' ' + strArgs;
     // The value is a string too, read with its own escapes before the quoting: each backslash
     // of the quoting is written twice, or desktops that read strictly drop the entry.
-    exec.replace(u'\\', QStringLiteral("\\\\"));
+    exec = EscapeValue(exec);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -48,7 +62,7 @@
                           "Icon=velmaro\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;Player;\n")
-        .arg(strAppName, exec);
+        .arg(EscapeValue(strAppName), exec);
 }
 
 bool WriteAutostartEntry(const QString &strAppName, const QString &strProgram)
